When a sector scan ends, the log gives only the folders and files found. In a volume search every file is ignored, so that summary says nothing about the boot sectors the search was run for. An ordinary scan is also silent about boot sectors, file records, files already in the catalog and files not kept. Please have the log state these counts just before the existing summary, with boot sectors broken down by file system. A volume search should report its boot sectors even when there are none; an ordinary scan with nothing to add should log nothing extra.

AcceptScanObject sends each scanned object one of several ways, and most of those ways leave no trace in the scan's result. Types 1, 4, 7 and 11 go to OfferFoundBootSector, and types 24 and 25 go to ExamineFoundRecord. The remaining types from 30 upwards go to AddLostFile, and only an object whose result is LostFileResult::Added gets past the following check. When the scan ends, AnalyseSectors logs GetString(136) with ScanFoldersFound and ScanFilesFound, then the elapsed time with GetString(135). Those two counters are the only account of what was met.

The gap is widest in a volume search. Right after the boot sector branch, AcceptScanObject returns whenever ScanMode is not 0, so no file or folder ever reaches the catalog from such a scan. The summary then carries two file counts that the search could not raise, and it never mentions the boot sectors that were its purpose. A user cannot tell from it whether the search met three boot sectors or none.

An ordinary scan has a milder form of the same problem. On a healthy drive, many matched files start where the file system already has an object, so AddLostFile reports Merged and the code returns without counting anything. A low file count may therefore mean that the scan recognised little, or that nearly everything it recognised was already known. These are very different findings, and the user should be able to tell them apart.

The natural home for new counters would be the volume, beside ScanFilesFound, but that means changing a widely included header for four numbers that matter only while one scan runs. I prefer a small class local to this file, CScanTally, whose object lives on the stack of AnalyseSectors. Its constructor registers it for the volume and its destructor removes it, so its lifetime is exactly that of the scan.

The registration is needed because AcceptScanObject does not run on the thread that runs AnalyseSectors. The analyser hands objects over on its own scan thread while the caller of ScanVolume waits, so a thread_local counter would count in the wrong place. Analyses of several volumes may also overlap, so a single global tally would mix their numbers. A map from volume to open tally, guarded by one mutex, deals with both.

The destructor also covers failure. If ScanVolume throws, the stack unwinds and the tally is removed, so neither the catch handlers around the scan nor the next scan has to clear anything. An explicit begin and end pair would leave a stale entry behind on that path. The destructor erases the entry only if it still points to this object, so a tally never removes one registered after it for the same volume.

Process exit deserves a look, because the analysis threads are joined from the destructor of a static object and a scan may still be counting at that moment. The map and the mutex are static inline members at namespace level, so they are set up before main runs. The thread registry is made later, at its first use, and is therefore destroyed first. Its joins finish while the map still exists, and I want a comment saying so, since a later move of the map could break this silently.

What exactly is counted needs care in the wording. The boot sector number counts sectors handed to OfferFoundBootSector, not volumes. That function also recognises backup copies and confirms volumes known before, and it returns nothing, so the number of new volumes cannot be had from the call. For that reason the label says "boot sectors". On an ordinary scan the volume's own first sector probably counts as one of them, which is correct under that label.

I break the boot sectors down by type because a search across a disk with mixed partitions is much easier to judge that way. CFileSystem::NameOf already gives the name a type code is shown with, so I need no table of my own. The counts sit in a map keyed by FileType, which also keeps the order stable: 1, 4, 7, 11. I assume that NameOf has a name for each of those four codes, which still has to be checked.

In the last branch, AddLostFile returns null for an object it did not keep, and otherwise reports Added or Merged. I split the present combined condition in two. A null pointer counts as not kept and returns, and a result other than Added counts as already in the catalog and returns. An object that was added goes on exactly as today, and since it is already in the folder and file counters, the tally leaves it out.

Take a volume search that meets two boot sectors of type 7, one of type 11 and 500 pictures. Under the present lines the pictures stop at the ScanMode test, and the log gets the folder and file summary with nothing about the boot sectors. Under the new lines, and assuming NameOf gives NTFS and FAT32, that summary is preceded by "Volume search met: boot sectors 3 (NTFS 2, FAT32 1)". If the search meets no boot sector, the line reads "Volume search met: boot sectors 0", which is an answer in itself.

Now take an ordinary scan with one boot sector of type 7, 40 file records, 12 files already known and 3 new ones. Today only the 3 new files can show up in the summary. With the tally, the line before it reads "Sector scan also met: boot sectors 1 (NTFS 1), file records 40, already in the catalog 12". Categories with a zero count are left out, and if all of them are zero, the text is empty and nothing is logged.

I put the new line before the two existing ones, so the summary and the elapsed time remain the last lines that AnalyseSectors writes, in their present order and wording. Anything that looks at the end of the log after a scan still finds them there. The new text is plain English passed to AddMessage, because a numbered text would have to be defined in the strings service. Translating it can follow separately. The cost per object is at most one lock and two map lookups, which is negligible next to reading and matching the sectors.

Tests should pin the routing with a volume search over an image holding known boot sectors, checking the total and the breakdown, and with a search over blank sectors, checking the explicit zero. An ordinary scan over blank sectors should give no extra line. A second scan of the same volume should start from zero again, and two volumes scanned at the same time should each report their own numbers. Calling AcceptScanObject outside a scan should still route the object, with no tally open to count it.

@@ -1,6 +1,6 @@
 // The analysis of one volume from start to end on its worker thread: the
 // full analysis (Analyse_Do), the sector-scan phase, the single-phase
-// threads, and the routing of what the sector scan finds.
+// threads, and the routing and the tally of what the sector scan finds.
 #include "engine/analysis/analysis_driver.h"
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/catalog/found_object_tree.h"
@@ -37,6 +38,81 @@
 }
 
 void LowestPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
+
+// What one sector scan met besides the lost files it added to the catalog
+// (ScanFoldersFound and ScanFilesFound count those). A tally is open for its
+// volume as long as it lives; what is routed while none is open is not
+// counted. The counting runs on the analyser's scan thread, the rest on the
+// thread that runs AnalyseSectors.
+class CScanTally {
+public:
+  explicit CScanTally(const CVolume* volume) : volume_(volume) {
+    std::lock_guard lock(mutex_);
+    open_[volume_] = this;
+  }
+  ~CScanTally() {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(volume_);
+    if (it != open_.end() && it->second == this) open_.erase(it);
+  }
+  CScanTally(const CScanTally&) = delete;
+  CScanTally& operator=(const CScanTally&) = delete;
+
+  static void CountBootSector(const CVolume* volume, int16_t type) {
+    std::lock_guard lock(mutex_);
+    if (CScanTally* tally = FindLocked(volume)) ++tally->bootSectors_[type];
+  }
+  static void CountFileRecord(const CVolume* volume) { Count(volume, &CScanTally::fileRecords_); }
+  static void CountKnown(const CVolume* volume) { Count(volume, &CScanTally::known_); }
+  static void CountNotKept(const CVolume* volume) { Count(volume, &CScanTally::notKept_); }
+
+  // The line for the log. A volume search always tells its boot sectors, even
+  // when there are none; otherwise only what was met is named, and the text
+  // is empty when that is nothing.
+  std::string Text(bool volumeSearch) const {
+    std::lock_guard lock(mutex_);
+    uint32_t bootSectors = 0;
+    std::string fileSystems;
+    for (const auto& [type, count] : bootSectors_) {
+      bootSectors += count;
+      if (!fileSystems.empty()) fileSystems += ", ";
+      fileSystems += std::string(CFileSystem::NameOf(type)) + " " + std::to_string(count);
+    }
+    std::string text;
+    auto add = [&text](const char* label, uint32_t count) {
+      if (!text.empty()) text += ", ";
+      text += std::string(label) + " " + std::to_string(count);
+    };
+    if (bootSectors != 0 || volumeSearch) add("boot sectors", bootSectors);
+    if (!fileSystems.empty()) text += " (" + fileSystems + ")";
+    if (fileRecords_ != 0) add("file records", fileRecords_);
+    if (known_ != 0) add("already in the catalog", known_);
+    if (notKept_ != 0) add("not kept", notKept_);
+    if (text.empty()) return text;
+    return (volumeSearch ? "Volume search met: " : "Sector scan also met: ") + text;
+  }
+
+private:
+  static CScanTally* FindLocked(const CVolume* volume) {
+    auto it = open_.find(volume);
+    return it == open_.end() ? nullptr : it->second;
+  }
+  static void Count(const CVolume* volume, uint32_t CScanTally::*counter) {
+    std::lock_guard lock(mutex_);
+    if (CScanTally* tally = FindLocked(volume)) ++(tally->*counter);
+  }
+
+  // Made before main, so they outlive the registry of the analysis threads,
+  // which joins its threads when it is destroyed.
+  static inline std::mutex mutex_;
+  static inline std::map<const CVolume*, CScanTally*> open_;
+
+  const CVolume* volume_;
+  std::map<int16_t, uint32_t> bootSectors_;  // by FileType
+  uint32_t fileRecords_ = 0;
+  uint32_t known_ = 0;
+  uint32_t notKept_ = 0;
+};
 
 // The analysis threads of the volumes, by volume. The registry lives until
 // the end of the process; at exit it asks every analysis to end and joins.
@@ -169,6 +245,7 @@
   theComputer().SetCurrentVolume(this);
   State = StateScanningSectors;
   theLog().SendStatusText(57311, 0);
+  CScanTally tally(this);
   uint64_t start = Ticks();
   // The scanner builds the catalog's start-offset index (ReIndex) itself,
   // once, before its first block.
@@ -183,6 +260,9 @@
   Post(WM_SCAN_FINISHED, reinterpret_cast<uintptr_t>(this));
   State = StateReady;
   ScanRunning = 0;
+  // Before the summary, which stays at the end of the scan's lines.
+  const std::string met = tally.Text(ScanMode != 0);
+  if (!met.empty()) theLog().AddMessage(met);
   theLog().Message(GetString(136), ScanFoldersFound.load(), ScanFilesFound.load());
   theLog().Message(GetString(135), elapsed / 60000, (elapsed / 1000) % 60);
   Close();
@@ -250,6 +330,7 @@
   const int16_t t = object->FileType;
   if (t == 1 || t == 4 || t == 7 || t == 11) {
     OfferFoundBootSector(*this, object->StartOffset, static_cast<uint32_t>(t));
+    CScanTally::CountBootSector(this, t);
     return;
   }
   if (ScanMode != 0) return;
@@ -257,12 +338,21 @@
     // The parser examines the record and keeps what it needs; the record
     // itself is freed here.
     FileSystem().ExamineFoundRecord(object.get());
+    CScanTally::CountFileRecord(this);
     return;
   }
   if (t < 30) return;
   LostFileResult result = LostFileResult::NotKept;
   CFoundObject* kept = Catalog().AddLostFile(std::move(object), &result);
-  if (!kept || result != LostFileResult::Added) return;
+  if (!kept) {
+    CScanTally::CountNotKept(this);
+    return;
+  }
+  if (result != LostFileResult::Added) {
+    // An object of the file system starts there; the scan confirmed it.
+    CScanTally::CountKnown(this);
+    return;
+  }
   kept->Volume = this;
   if (kept->Flags & FOF_FOLDER) {
     ++ScanFoldersFound;
